Someone at a number prompt who types "?" to find out what is wanted is told only that "?" is no number, then asked again. The limits of an integer come up only after a value has missed them, and for a float or double no figures are given even then. A lone "?", with or without blanks around it, should be answered on the usual single line with the numbers the variable can hold, the unit if there is one, and what an empty line does. Prompts where "?" is itself a value, and replies read from a text, should keep working as they do.

The place to start is `say_why`, which writes the one line a person sees after a reply that gives no value. It puts the reply in quotes and then picks a reason. When the status is `reply::no_number` the reason is the fixed text "no number", whatever was typed. That is right for "abc", but "?" is a common way to ask a console program what it wants, and the present answer tells that person nothing new.

The file already knows what would help. `put_range` prints the limits of an integer kind, but in `say_why` it is reached only from the `reply::out_of_range` branch. So a person learns that a 16-bit integer stops at 32767 only by overshooting it. For the floating kinds `put_range` writes " for a float" or " for a double", which names the type without any figure. Both facts are available from `kind` at the moment somebody asks, so no new information has to be found.

I want "?" to be one more reason inside `say_why`, not a separate route through the prompting loop. The line keeps its form, the reply in quotes followed by an explanation, and it stays under the same stream lock. A separate function would have to repeat the locking and the quoting. The public header describes the response to a line without a number as one line with the reply in quotes and why, and an answer such as "'?': a whole number from -32768 to 32767" still matches that description.

The new condition tests the status first and the text second: `f.status == reply::no_number && is_question(line, read)`. The order matters for the kinds where "?" is a legitimate value. A char or string prompt should accept "?" and store it, and in that case the status is `reply::value`, so the new branch is not taken. I therefore need no list of kinds to exclude, and no reply that counts as a value today can turn into a request for help.

A check supplied by the caller fits in the same way. If a check turns down the character "?", `refusal` is not null, and the branch that prints the refusal comes before the new one. The caller's own words still win. For a number prompt a "?" never has the status `reply::value`, so there is no value to hand to the check in the first place.

`is_question` skips spaces and tabs and wants exactly one question mark among what remains. So "?" and " ? " ask for help, while "??" and "12?" do not. A line of blanks alone does not count either, because no mark is found and the function returns false. A reply with `read.cut` set is rejected at once, because the part that was dropped could hold anything, and the kept part should not be taken for the whole line.

For the integer kinds the answer needs the same pair of limits that `put_range` prints, but without the parentheses. I move the `fprintf` with its two `std::intmax_t` casts into a small template, `put_limits`, and let both callers add their own words around it. `put_range` then writes " (", the limits and ")", so a short that is out of range still shows " (-32768 to 32767)" exactly as now. The alternative is to call `put_range` from the answer, which would give "a whole number (-32768 to 32767)". That reads worse, and it would leave the floating kinds with no figures.

The floating kinds need limits of their own. I write them as literal text: -3.4E38 to 3.4E38 for a float, and -1.7E308 to 1.7E308 for a double. Formatting `std::numeric_limits<T>::max()` with printf would take the decimal point from the program's locale, and the library promises "." whatever the locale is. Both figures are rounded toward zero, so each limit shown is a number that the type can really hold. I also give 2.5 and 4.7 E3 as examples, because engineering notation is a form that ask accepts and a person may not guess.

The unit follows when there is one. A null or empty `units` means none, which is how the prompt treats it as well, so `put_wanted` tests for both before it writes ", in " and the unit. This is why `say_why` needs `units` as a further parameter, and its single call in `ask_prompt` passes it on. A unit that the caller places in the conversion text is not repeated in the answer. It should already be visible beside the default in the prompt, which is written again straight after.

The line ends with "; an empty line takes the default". An empty line is the one reply that holds no number and is still accepted, and nothing in the prompt says so. The default itself need not be printed, because the next prompt shows it. The statement holds for every kind that can reach this text, since only number prompts get here and their default is stored on an empty line.

Take a variable read with "d" and the unit "rpm". Today the reply "?" produces `'?': no number`. With the change it produces `'?': a whole number from -32768 to 32767, in rpm; an empty line takes the default`. For "lf" with "psi" the same reply gives `'?': a number from -1.7E308 to 1.7E308, such as 2.5 or 4.7 E3, in psi; an empty line takes the default`. The reply "abc" fails `is_question` at its first character, so it still gets "no number" in both cases.

`ask_text` needs no change in behaviour. It has no stream to write to, and it returns `f.status`, so a text holding "?" for a number still comes back as `reply::no_number` with nothing stored. A caller that wants to offer help in its own interface can recognise "?" itself. I add a comment there, because someone who knows the prompting worker answers "?" may otherwise take the difference for an oversight.

One limit remains. The numbers in the answer are those of the variable's type, and a caller's check may accept far fewer. `conval_check` returns only a verdict on one value, so there is no way to ask it for its range. Trying sample values on it would call the caller's code for replies that nobody typed. I think the type's limits are still worth giving, because the check explains its own refusal as soon as a value reaches it.

A test should feed "?" and then a valid number through `conval_fask`, and pin the whole line for one integer kind and for both floating kinds, with and without a unit. It should confirm that the second reply is stored and that `CONVAL_VALUE` is returned. Further cases are " ? ", which asks for help, and "??", which still gets "no number". A char and a string variable should each store "?". An out-of-range short should keep its parenthesised limits, and `conval_ask_from_text` on "?" should return `CONVAL_NO_NUMBER` and leave the variable alone.

@@ -3,8 +3,9 @@
  * caller's variable. The C entry points wrap the variable as untyped or typed and pass it to one
  * of two workers. Both workers parse the conversion text once, fetch a line, settle failed, ended
  * and empty input, then read the value into a local buffer and copy it to the variable only once
- * accepted. The prompting worker explains a bad reply and asks again; the other makes one attempt
- * and returns its status.
+ * accepted. The prompting worker explains a bad reply and asks again, and where a number is wanted
+ * it answers a lone "?" with the numbers and the unit that the prompt takes; the other makes one
+ * attempt and returns its status.
  */
 #include <conval/conval.h>
 
@@ -36,25 +37,72 @@
     }
 }
 
+// The least and the greatest value of an integer type: a short gives "-32768 to 32767".
+template <class T>
+void put_limits(std::FILE* out) {
+    // Widening to intmax_t lets one format serve every integer width.
+    std::fprintf(out,
+                 "%" PRIdMAX " to %" PRIdMAX,
+                 static_cast<std::intmax_t>(std::numeric_limits<T>::min()),
+                 static_cast<std::intmax_t>(std::numeric_limits<T>::max()));
+}
+
+// What follows "out of range": the limits in parentheses for an integer, the type's name for a
+// floating kind.
 void put_range(std::FILE* out, fkind kind) {
     visit_kind(kind, [out](auto tag) {
         using T = typename decltype(tag)::type;
-        // Widening to intmax_t lets one format serve every integer width: a short gives " (-32768
-        // to 32767)". A string kind matches neither branch and prints nothing.
+        // A string kind matches neither branch and prints nothing.
         if constexpr (std::is_integral_v<T>) {
-            std::fprintf(out,
-                         " (%" PRIdMAX " to %" PRIdMAX ")",
-                         static_cast<std::intmax_t>(std::numeric_limits<T>::min()),
-                         static_cast<std::intmax_t>(std::numeric_limits<T>::max()));
+            std::fputs(" (", out);
+            put_limits<T>(out);
+            std::fputs(")", out);
         } else if constexpr (std::is_floating_point_v<T>) {
             std::fputs(std::is_same_v<T, float> ? " for a float" : " for a double", out);
         }
     });
 }
 
-// One line: the reply in quotes, then why it is no value.
+// What a number prompt takes, in answer to a "?": the numbers that the variable can hold, the
+// unit, and what an empty line does. A char or string prompt does not come here, because "?" is a
+// value for it.
+void put_wanted(std::FILE* out, fkind kind, const char* units) {
+    visit_kind(kind, [out](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_integral_v<T>) {
+            std::fputs("a whole number from ", out);
+            put_limits<T>(out);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // The type's limits, rounded toward zero so that each is a number it can hold. They
+            // are literal text because printf would take the decimal point from the locale.
+            std::fputs(std::is_same_v<T, float> ? "a number from -3.4E38 to 3.4E38"
+                                                : "a number from -1.7E308 to 1.7E308",
+                       out);
+            std::fputs(", such as 2.5 or 4.7 E3", out);
+        }
+    });
+    // A null or empty unit is none, as in the prompt.
+    if (units != nullptr && *units != '\0') std::fprintf(out, ", in %s", units);
+    std::fputs("; an empty line takes the default", out);
+}
+
+// Whether the reply is a single "?", blanks around it aside.
+bool is_question(const char* line, const reply_line& read) {
+    // What was dropped from a cut line may be anything, so the line is not known to be a lone "?".
+    if (read.cut) return false;
+    const char* end = line + read.length;
+    bool found = false;
+    for (const char* p = line; p < end; ++p) {
+        if (*p == ' ' || *p == '\t') continue;
+        if (*p != '?' || found) return false;
+        found = true;
+    }
+    return found;
+}
+
+// One line: the reply in quotes, then why it is no value or, for a "?", what the prompt takes.
 void say_why(std::FILE* out, const char* line, const reply_line& read, const form_read& f, fkind kind,
-             const char* refusal) {
+             const char* units, const char* refusal) {
     const char* end = line + read.length;
     // Held for the whole line, so that output from other threads cannot split it; the lock is
     // recursive, so the fputs and fprintf calls inside may take it again.
@@ -66,6 +114,9 @@
     // status reply::value.
     if (refusal != nullptr || f.why != nullptr) {
         std::fputs(refusal != nullptr ? refusal : f.why, out);
+    } else if (f.status == reply::no_number && is_question(line, read)) {
+        // The status is tested too, so that a "?" that is a value is never taken for a question.
+        put_wanted(out, kind, units);
     } else if (f.status == reply::no_number) {
         std::fputs("no number", out);
     } else if (f.status == reply::out_of_range) {
@@ -121,7 +172,7 @@
             store_value(target, value, t.kind);
             return reply::value;
         }
-        say_why(out, line, read, f, t.kind, refusal);
+        say_why(out, line, read, f, t.kind, units, refusal);
     }
 }
 
@@ -135,6 +186,7 @@
     if (const reply r = without_value(read); r != reply::value) return r;
     alignas(double) char value[string_size];
     const form_read f = read_display_form(read, line, t, units, value);
+    // There is no stream to answer a "?" on, so for a number it stays reply::no_number here.
     if (f.status == reply::value) store_value(const_cast<void*>(var.address), value, t.kind);
     return f.status;
 }
